The checkout test should hold the cashier to a smile at each scan, as its name promises. Today it looks at the cashier's animation after the first of the six goods only, so a cashier who smiles once and then stands still would pass. The test should also notice a farewell wave that has already begun by the time the coins are paid, before any bagging.

The test scans one good, waits 0.2 s and expects the state "scan", then waits another second and expects "idle". The other five goods go through in a single drag command with `x5 every 1.7`, and nothing reads the cashier's state until the wave at the very end. The name TheCashierSmilesAtEachScanAndWavesAtTheEnd therefore claims more than the test proves. A repeated drag runs entirely inside one script, and `state` can only be asked between scripts, so the five later answers go by unobserved.

Take a cashier whose smile works only once. Under the present lines, good 1 gives "scan" and then "idle", goods 2 to 6 leave "idle" unread, and the test passes. With the new lines, good 2 reads "idle" where "scan" is expected, and the failure carries the trace "good 2 of 6". A cashier stuck in the smile after good 3 is caught as well, because the state is expected to be "idle" again one second later.

I put the scan and its two checks into a fixture helper, `scanNextGood`, and call it for each of the `kGoods` goods. Copying the four lines five more times would also work, but it would bury the rest of the checkout and a failure would not say which good it belongs to. The script language's `repeat` block does not help, since its expectations cover screens, texts, preferences and traces, but not animator states. `SCOPED_TRACE` supplies the good's number for every check in the helper.

Timing needs some care. The repeated drags ask for a pace of 1.7 s, and I do not want to squeeze the scanner. The helper waits 0.2 s, then 1 s, then 0.5 s, which adds up to 1.7 s after each drag. The 1.6 s wait before `tap cashButton` stays, so the payment starts no sooner after the last scan than it does now. If a drag cannot be carried out, `play` probably fails fatally. The helper therefore returns after a fatal failure instead of reading a state that means nothing, and `ASSERT_NO_FATAL_FAILURE` ends the test at that good rather than trying the remaining ones.

The wave has a similar gap. It is read only after the bagging, so a cashier who starts waving as soon as the coins are paid and keeps at it would satisfy the final check. One more expectation, placed where the final panel's shopper is already read as "idle", says that the state is not "wave" yet. I use an inequality because the point there is only that the farewell has not begun; what else the cashier does during payment is not this test's concern. This does not show that the wave waits for the sixth bagged good in particular, only that it does not precede the bagging. The existing checks for the wave and for the hopping shopper keep their place at the end.

@@ -40,6 +40,20 @@
         return a ? a->currentState() : "(no animator on " + path + ")";
     }
 
+    static constexpr int kGoods = 6; // on the list, with the seed below
+
+    // Scans the next good of the cart and checks the cashier's answer to it: a smile at the
+    // scan, and back to idle before the next good comes.
+    void scanNextGood(int good) {
+        SCOPED_TRACE("good " + std::to_string(good) + " of " + std::to_string(kGoods));
+        play("drag \"ShoppingCart/p1Image(Clone)\" onto scannerImage\nwait 0.2\n");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(state("BackScenery/Cashier"), "scan");
+        play("wait 1\n");
+        EXPECT_EQ(state("BackScenery/Cashier"), "idle");
+        play("wait 0.5\n");
+    }
+
     std::ostringstream err_;
     RecordedGame game_{nullptr, err_, "", 3}; // seed 3: six goods on the list
     BootedGame booted_;
@@ -64,14 +78,15 @@
     play("tap playButton\nwait 0.5\ntap handbagStorebtn\nwait 0.5\n"
          "tap purseButton1 x6 every 0.4\nwait 2\n");
     EXPECT_EQ(state("BackScenery/Cashier"), "idle");
-    play("drag \"ShoppingCart/p1Image(Clone)\" onto scannerImage\nwait 0.2\n");
-    EXPECT_EQ(state("BackScenery/Cashier"), "scan");
-    play("wait 1\n");
-    EXPECT_EQ(state("BackScenery/Cashier"), "idle");
-    play("drag \"ShoppingCart/p1Image(Clone)\" onto scannerImage x5 every 1.7\nwait 1.6\n"
+    for (int good = 1; good <= kGoods; ++good) {
+        ASSERT_NO_FATAL_FAILURE(scanNextGood(good));
+    }
+    play("wait 1.6\n"
          "tap cashButton\nwait 0.3\ntap coin1\ntap coin2\ntap coin3\ntap coin4\ntap coin5\n"
          "tap coin6\ntap coin7\ntap coin8\ntap coin9\ntap coin10\nwait 2.1\n");
     EXPECT_EQ(state("finalPanel/Shopper"), "idle");
+    // paid, but nothing is bagged yet: too early for the farewell
+    EXPECT_NE(state("BackScenery/Cashier"), "wave");
     play("drag \"GetObject/p1Image(Clone)\" onto shoppingbagImage x6 every 0.3\nwait 2.1\n"
          "expect active homebtn\n");
     EXPECT_EQ(state("BackScenery/Cashier"), "wave");
